The dialog tests say almost nothing about where a file dialog opens. They only cover a dialog with no start folder, which opens in the home folder. Please cover the rest: a start folder given as an absolute path, as a relative path, and with a Japanese name, and the folder suggested for the next dialog. An existing preferred folder should win, and otherwise the folder of the last chosen file should be used, whether it was opened or saved. A cancelled or failed dialog must not change that folder. Users notice at once when a dialog opens in the wrong place.

The record test pins one starting situation. It builds a `CDialog` without touching its start folder, and the working folder recorded at the call must equal `folder.Host()`. That settles the default, but the dialog has a public `startFolder` member that these lines never set. A mistake in how that member reaches the record would go unnoticed.

The second gap is `StartFolder`. The dialog header promises an order: the preferred folder when it exists, then the folder of the last file chosen in a dialog, then the user's own home folder. The using declarations bring in `ConfirmSavePath` but not `StartFolder`, so this file does not exercise that order. The failure test checks return values and report texts, yet it does not ask whether a cancelled or refused dialog disturbs the remembered folder.

The seam needs a small extension first. `Answer` stores a copy of the `OPENFILENAMEA` record, but the copy is shallow: `lpstrInitialDir` still points into memory that probably belongs to the dialog object. Comparing that pointer with null is safe afterwards, whereas reading its text once the dialog is gone is not. The text therefore has to be evaluated during the call, next to `currentFolder`.

I could store the raw text of the initial directory, but that would tie the tests to one way of passing it. A relative folder such as `Sounds` could be handed over as it stands with the home folder current, or turned into an absolute path first. Both open the same place. What matters to a user is the resulting folder, so I record that in `opensIn`.

`OpeningFolder` computes it with `std::filesystem::path`. It starts from the working folder and joins the initial directory when there is one. With a working folder of `/tmp/a` and an initial directory of `Sounds`, the result is `/tmp/a/Sounds`. With an initial directory of `/tmp/b`, the join replaces the left side and the result is `/tmp/b`. A null initial directory leaves `/tmp/a`, which is the default case the record test already describes.

The record holds code page 932 text, while `getcwd` gives host bytes, so the initial directory goes through `ProgramToHostPath` before the join. A folder named 表 makes this worth testing: its code page 932 bytes are 0x95 0x5C, and the second byte looks like a backslash. Expecting the UTF-8 name on the host side shows that the folder survives as one character.

The header does not say whether `StartFolder` answers with a trailing separator, and a folder is the same folder either way. `WithoutSeparator` strips slashes from the end before a comparison, so `/tmp/b/` and `/tmp/b` count as equal. It leaves a trailing 0x5C alone on purpose, because stripping that byte would damage 表. It also keeps a lone `/`, since that is the root folder.

The remembered folder outlives a single dialog object, so test order could leak into the results. Each test that depends on it first chooses a file itself, through `ChooseIn`, which answers a path in a known temporary folder and checks the name that comes back. `LastFolder` then calls `StartFolder` with an empty preference. This way no test relies on what an earlier one chose, and each test can still run alone.

For the preference itself I use an existing folder, with and without a final slash, while a different folder is the last one chosen. If the order were reversed, the answer would be the last folder and the check would fail. For the fallback I use an empty text, a path that does not exist and the path of an ordinary file. The file is the most interesting of the three, because a check for mere existence would accept it although a dialog cannot open there.

The memory must follow both dialogs, so one test moves it three times: an open in the first folder, a save in the second, and an open in a 表 folder below the second. For the last step the host path ends in `表/last.wav` and the expected answer ends in the bytes 0x95 0x5C. Code that splits at any 0x5C byte would cut the path in the wrong place and fail here.

One more test joins the two halves. It puts the answer of `StartFolder` into `startFolder` and shows the dialog with a null answer, which stands for Cancel. A missing preference must open the dialog in the last folder, and an existing one must open it in the preferred folder. Because each dialog is cancelled, the last folder should stay put for the save round as well, which is itself part of the promise.

The failure test gains a baseline choice in a temporary folder before its first block. After the cancel, the last folder must still be that temporary one. The too-long answer is `/tmp/` followed by 300 letters and `.wav`, so its own folder is `/tmp`. If a failed dialog were remembered, `LastFolder()` would answer `/tmp` instead of something like `/tmp/se-test-XXXXXX`, and the new check would catch it. A final check at the end covers the unterminated name and the refused flags together.

I place those checks outside the blocks that hold a `RaisePolicy`. Its destructor clears the recorded error, so `StartFolder` is then called in an ordinary state, not while an error is still marked as being handled. The present expectations on return values and messages stay exactly as they are, including the null `lpstrInitialDir` for the default dialog.

I leave the last step of the order, the user's `$HOME`, out of these tests. Once any dialog in the same process has chosen a file, that step can probably no longer be reached, and I see no call that makes the program forget the folder. Forcing it would need a separate process or a new hook in the framework, and neither belongs in a change to the tests alone.

@@ -1,11 +1,14 @@
 // The framework's file dialogs over the layer's seams: the filter text, the dialog record,
-// which dialog failures are fatal, and the extension and overwrite question of a save path.
+// the folder a dialog opens in, which dialog failures are fatal, and the extension and overwrite
+// question of a save path.
 #include "framework/window/dialog.h"
 
 #include <gtest/gtest.h>
+#include <hostpath.h>
 #include <seams.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using NVireo::NCommonDialogBox::NFile::CDialog;
 using NVireo::NCommonDialogBox::NFile::CFilter;
 using NVireo::NCommonDialogBox::NFile::ConfirmSavePath;
+using NVireo::NCommonDialogBox::NFile::StartFolder;
 
 // The filter text up to and including its closing double NUL.
 std::string ListOf(const char* list) {
@@ -42,6 +46,22 @@
     CFilter two;
     BuildFilter(two, "Wave File", "wav", "aif");
     EXPECT_EQ(ListOf(two.text), std::string("Wave File(*.wav;*.aif)\0*.wav;*.aif\0\0", 36));
+}
+
+// The path without separators at its end, so that a folder compares equal with and without one.
+// Only '/' is taken off: a final 0x5C byte may be the second half of a double-byte character.
+std::string WithoutSeparator(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The host folder a dialog with this record opens in: its initial directory, which starts from
+// the working folder when it is relative, or the working folder itself when there is none.
+std::string OpeningFolder(const OPENFILENAMEA& record, const std::string& currentFolder) {
+    std::filesystem::path opening = currentFolder;
+    // Joining an absolute path replaces the working folder.
+    if (record.lpstrInitialDir != nullptr) opening /= ProgramToHostPath(record.lpstrInitialDir);
+    return WithoutSeparator(opening.string());
 }
 
 // What the file dialog seam saw, and what it answers.
@@ -56,6 +76,9 @@
     // The working folder at the moment of the call shows whether the dialog moved into the home
     // folder before it asked.
     std::string currentFolder;
+    // The host folder the dialog would have opened in. It is worked out during the call, because
+    // the record's copy only points at the initial directory's text.
+    std::string opensIn;
 };
 // This is shared by every test in the file, and each DialogSeam resets it.
 Seen seen;
@@ -68,6 +91,7 @@
     seen.record = *record;
     char folder[4096] = {};
     seen.currentFolder = getcwd(folder, sizeof folder) ? folder : "";
+    seen.opensIn = OpeningFolder(*record, seen.currentFolder);
     return seen.answer;
 }
 
@@ -103,8 +127,23 @@
     std::string savedCurrent;
 };
 
-// The record must start with no initial directory, filter index 1 and no flags, for open and save
-// alike. The working folder seen at the call must be the home folder.
+// Chooses the file "last.wav" of a host folder in a dialog, which makes that folder the last one
+// chosen. It installs its own seam, so no other DialogSeam may be alive.
+void ChooseIn(const std::string& hostFolder, bool save = false) {
+    const std::string chosen = hostFolder + "/last.wav";
+    DialogSeam seam(chosen.c_str());
+    CDialog dialog("Wave File", "wav");
+    EXPECT_TRUE(save ? dialog.ChooseSaveFile(nullptr) : dialog.ChooseOpenFile(nullptr)) << chosen;
+    EXPECT_EQ(std::string(dialog.name), HostToProgramPath(chosen));
+}
+
+// The folder of the last file chosen: an empty preference names no folder, so StartFolder falls
+// back to it.
+std::string LastFolder() { return WithoutSeparator(StartFolder("")); }
+
+// Without a start folder the record must have no initial directory, filter index 1 and no flags,
+// for open and save alike. The working folder seen at the call must be the home folder, which is
+// then where the dialog opens.
 TEST(FileDialogRecord, EachDialogStartsInTheHomeFolderWithTheFirstFilter) {
     TempFolder folder;
     HomeAt home(folder);
@@ -127,10 +166,109 @@
         EXPECT_EQ(seen.record.Flags, 0u);
         EXPECT_EQ(seen.record.lpstrInitialDir, nullptr);
         EXPECT_EQ(seen.currentFolder, folder.Host());
+        EXPECT_EQ(seen.opensIn, folder.Host());
+    }
+}
+
+// An absolute start folder is used as it is, a relative one is below the home folder, and an empty
+// one is the home folder itself.
+TEST(FileDialogRecord, ADialogOpensInItsStartFolder) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    HomeAt home(folder);
+    const std::string japanese = elsewhere.HostPath(U8(u8"表"));
+    ASSERT_TRUE(std::filesystem::create_directory(japanese));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.HostPath("Sounds")));
+    const struct Case {
+        std::string start;  // code page 932
+        std::string opens;  // host path
+    } cases[] = {
+        {elsewhere.Program(), elsewhere.Host()},
+        {elsewhere.ProgramPath("\x95\x5C"), japanese},  // its trail byte is no separator
+        {"Sounds", folder.HostPath("Sounds")},
+        {"", folder.Host()},
+    };
+    DialogSeam seam("/tmp/chosen.wav");
+    for (const Case& c : cases) {
+        for (const bool save : {false, true}) {
+            CDialog dialog("Wave File", "wav");
+            dialog.startFolder = c.start;
+            EXPECT_TRUE(save ? dialog.ChooseSaveFile(nullptr) : dialog.ChooseOpenFile(nullptr));
+            EXPECT_EQ(seen.opensIn, c.opens) << (save ? "save" : "open");
+        }
+    }
+    EXPECT_EQ(seen.calls, 8);  // four start folders, each in both dialogs
+}
+
+// The last chosen folder is a different one, so the answer shows which of the two comes first.
+TEST(FileDialogStartFolder, AnExistingPreferredFolderComesFirst) {
+    TempFolder folder;
+    TempFolder last;
+    TempFolder preferred;
+    HomeAt home(folder);
+    ChooseIn(last.Host());
+    EXPECT_EQ(WithoutSeparator(StartFolder(preferred.Program())), preferred.Program());
+    EXPECT_EQ(WithoutSeparator(StartFolder(preferred.Program() + "/")), preferred.Program());
+}
+
+TEST(FileDialogStartFolder, AnythingButAFolderFallsBackToTheLastChosenOne) {
+    TempFolder folder;
+    TempFolder last;
+    TempFolder other;
+    HomeAt home(folder);
+    other.WriteHostFile("take.wav", "a file");
+    ChooseIn(last.Host());
+    const std::string preferences[] = {
+        "",
+        other.ProgramPath("missing"),
+        other.ProgramPath("take.wav"),  // it exists, but no dialog can open in it
+    };
+    for (const std::string& preferred : preferences) {
+        EXPECT_EQ(WithoutSeparator(StartFolder(preferred)), last.Program()) << preferred;
+    }
+}
+
+// Both dialogs share one last folder, and each chosen file moves it.
+TEST(FileDialogStartFolder, OpeningAndSavingBothMoveTheLastFolder) {
+    TempFolder folder;
+    TempFolder first;
+    TempFolder second;
+    HomeAt home(folder);
+    const std::string japanese = second.HostPath(U8(u8"表"));
+    ASSERT_TRUE(std::filesystem::create_directory(japanese));
+    ChooseIn(first.Host(), false);
+    EXPECT_EQ(LastFolder(), first.Program());
+    ChooseIn(second.Host(), true);
+    EXPECT_EQ(LastFolder(), second.Program());
+    ChooseIn(japanese, false);
+    EXPECT_EQ(LastFolder(), second.ProgramPath("\x95\x5C"));
+}
+
+// The answer of StartFolder, given to the next dialog, decides where that dialog opens. Each
+// dialog here is cancelled, so the last folder is the same for the save dialog.
+TEST(FileDialogStartFolder, TheNextDialogOpensInTheAnsweredFolder) {
+    TempFolder folder;
+    TempFolder last;
+    TempFolder preferred;
+    HomeAt home(folder);
+    ChooseIn(last.Host());
+    DialogSeam cancelling(nullptr);
+    for (const bool save : {false, true}) {
+        CDialog again("Wave File", "wav");
+        again.startFolder = StartFolder(preferred.ProgramPath("missing"));
+        EXPECT_FALSE(save ? again.ChooseSaveFile(nullptr) : again.ChooseOpenFile(nullptr));
+        EXPECT_EQ(seen.opensIn, last.Host());
+        CDialog chosen("Wave File", "wav");
+        chosen.startFolder = StartFolder(preferred.Program());
+        EXPECT_FALSE(save ? chosen.ChooseSaveFile(nullptr) : chosen.ChooseOpenFile(nullptr));
+        EXPECT_EQ(seen.opensIn, preferred.Host());
     }
 }
 
 TEST(FileDialogRecord, CancelIsQuietAndOnlyTheThreeFileErrorsAreFatal) {
+    // No dialog below succeeds, so this must stay the last chosen folder throughout.
+    TempFolder last;
+    ChooseIn(last.Host());
     {
         // A null answer is a cancel. Even with a throwing policy it must return false and leave no
         // error text.
@@ -140,6 +278,7 @@
         EXPECT_FALSE(dialog.ChooseOpenFile(nullptr));
         EXPECT_EQ(NVireo::NError::ErrorText(), "");
     }
+    EXPECT_EQ(LastFolder(), last.Program());
     // "/tmp/", 300 characters and ".wav" make 309 bytes, which cannot fit the 260-byte name
     // buffer.
     const std::string tooLong = "/tmp/" + std::string(300, 'n') + ".wav";
@@ -151,6 +290,8 @@
         // The report names the failure by its common-dialog error code.
         EXPECT_STREQ(NVireo::NError::Record().message, "FNERR_BUFFERTOOSMALL");
     }
+    // The path that did not fit lies in "/tmp", which must not be remembered.
+    EXPECT_EQ(LastFolder(), last.Program());
     {
         RaisePolicy throwing;
         CDialog dialog("Wave File", "wav");
@@ -167,6 +308,7 @@
         EXPECT_FALSE(dialog.ChooseOpenFile(nullptr));
         EXPECT_EQ(NVireo::NError::ErrorText(), "");
     }
+    EXPECT_EQ(LastFolder(), last.Program());
 }
 
 // The overwrite question's texts in the system table for one test, and what the message
